The shipped title blocks and sheet templates are tested only as they are loaded. Nothing checks that the program can store them again, although a designer applies a template, fills in the empty fields and keeps the result as a new template. Please cover that use. The shipped library and templates should come back equal from their own file images, and a page made from a template should give the same template back. A filled-in main title block should keep its texts as a third template, leaving the shipped ones as they were. The shipped data files must not be rewritten.

The tests here look at the shipped data in one direction. They load the library and the templates, then compare names, sizes and slots with what a new sheet needs. After `ApplyPageStand` they check `page.stampNames[0]` and `page.stampNames[5]`, and nothing else of the page. That is enough to show that the blocks can be offered, but not that the designer's next step works: filling in a block and storing it.

The gap matters because the shipped files are the starting data for later saves. `SaveStampLibrary` and `SaveSheetTemplates` write the whole list, so the shipped entries are written again whenever a user adds one. If some shipped value did not survive the codec, the loading checks would still pass, and the damage would show only after the user's first save. The page has a similar blind spot. If `ApplyPageStand` left `sheetWidth` at the 0.0 of a fresh `TPageRec`, the two slot names would still match and these checks would pass.

The obvious way to test storing is to call the save functions, but they write into the `Data` folder of the folder they are given. With `kProgram` that would replace the shipped files, and every test that runs afterwards would read rewritten data. A temporary folder would avoid this, but it needs setup and cleanup that add nothing to the question. `PutStampList` with `GetStampList`, and `PutSheetTemplates` with `GetSheetTemplates`, work on a `TFileBuffer` in memory and carry the complete file image. I use those pairs through two small `Reread` overloads. A fresh buffer has `position` at -1, and the put functions append at the end, so the reader starts at the first byte without further preparation.

For the comparison I rely on the defaulted `operator==` of `TStamp` and `TPageStand`. It covers every member, including the grid, the border flags and the field rectangles, so a member added later is compared as well. The equality is exact for doubles too. That is safe here because the loaded values have already come through the same codec, so they are values that the format can hold. I do not compare the new image byte for byte with the shipped file. The templates have an older signature that is still readable, and such a comparison would tie the test to the version in which the build writes them.

The page check is a single line inside the existing loop. Once the template `t` is applied, `PageStandFromPage(page, t.name)` has to equal `t`. Every member of `TPageStand` except the name has a counterpart in `TPageRec`, and the name is passed in, so nothing is lost on the way. With the imagined fault that leaves `sheetWidth` at 0.0, the present lines pass because they read only the slot names. The new line fails, because the template made from the page has width 0.0 and `t` has the width of its sheet.

The filled-in case gets a test of its own, because it changes the data and should not disturb the checks on the shipped state. It applies the first template and gives each empty field of the main block its own text, from "Графа 1" to "Графа 13". Distinct texts matter: if two fields were swapped in storage, identical texts would hide it. The count of 13 also guards the test itself, since a loop that found nothing to fill would otherwise prove nothing.

As a concrete case, the first empty field has an empty `text` in the shipped block, so `Texts` leaves it out. No present check ever puts a text there. In the new test that field holds "Графа 1", the page becomes a third template named "A4 изделия", and the list goes through its image. Afterwards `back` has three entries, and `Texts(back[2].stamps[0])` has as many entries as the block has fields.

Copying is the other risk in this case. A page's title blocks are meant to be deep copies, so filling them must not reach the template they came from. The test therefore compares `back[0].stamps[0]` with `lib[0]`, which is loaded separately and never changed. It also compares the additional column of the new template with `lib[1]`, since only slot 0 is filled.

A failed read needs no special handling. `Reread` expects the get function to return true, and on damaged data the result list stays empty, so the equality fails as well. The new test asserts the size of `back` before indexing it, which keeps such a failure from turning into an out-of-range access. The codec header becomes a direct include because the helpers name `common::TFileBuffer`, and the opening comment now mentions storing as well. The checks that exist today stay as they are.

@@ -1,12 +1,14 @@
 // The title blocks and sheet templates the build puts into Data/ beside the programs, read back
 // as the page dialog reads them: a new A4 or A3 sheet can carry the main title block and the
-// additional column at once.
+// additional column at once. They are also stored again as the program stores them, in memory
+// only: the files beside the programs stay as the build made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/filebuffer.h"
 #include "sheets/page_stand.h"
 #include "sheets/stamp_library.h"
 
@@ -20,6 +22,23 @@
   for (const sheets::TSField& f : s.fields)
     if (!f.text.empty()) t.push_back(f.text);
   return t;
+}
+
+// The list as it comes back from its own file image.
+sheets::TStampLibrary Reread(const sheets::TStampLibrary& lib) {
+  common::TFileBuffer buf;
+  sheets::PutStampList(buf, lib);
+  sheets::TStampLibrary back;
+  EXPECT_TRUE(sheets::GetStampList(buf, back));
+  return back;
+}
+
+sheets::TSheetTemplates Reread(const sheets::TSheetTemplates& templates) {
+  common::TFileBuffer buf;
+  sheets::PutSheetTemplates(buf, templates);
+  sheets::TSheetTemplates back;
+  EXPECT_TRUE(sheets::GetSheetTemplates(buf, back));
+  return back;
 }
 
 TEST(ShippedTemplates, MainTitleBlockAndAdditionalColumn) {
@@ -51,6 +70,8 @@
   EXPECT_DOUBLE_EQ(column.width, 145 * kMm);
   EXPECT_DOUBLE_EQ(column.height, 12 * kMm);
   EXPECT_EQ(Texts(column).size(), 5u);
+  // Saving the library writes the shipped blocks again: nothing of them is lost.
+  EXPECT_EQ(Reread(lib), lib);
 }
 
 TEST(ShippedTemplates, A4AndA3SheetsCarryBothBlocksInsideTheirMargins) {
@@ -59,6 +80,7 @@
   sheets::TSheetTemplates templates;
   ASSERT_TRUE(sheets::LoadSheetTemplates(templates, kProgram));
   ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(Reread(templates), templates);
   const struct {
     double width, height;
   } sizes[] = {{210, 297}, {420, 297}};
@@ -77,7 +99,36 @@
     sheets::ApplyPageStand(page, t);
     EXPECT_EQ(page.stampNames[0], "Основная надпись");
     EXPECT_EQ(page.stampNames[5], "Дополнительная графа");
+    // The page took over every setting: it gives the same template back.
+    EXPECT_EQ(sheets::PageStandFromPage(page, t.name), t);
   }
 }
 
+// A sheet whose main title block the designer has filled in is kept as one more template.
+TEST(ShippedTemplates, FilledTitleBlockIsKeptAsAnotherTemplate) {
+  sheets::TStampLibrary lib;
+  ASSERT_TRUE(sheets::LoadStampLibrary(lib, kProgram));
+  ASSERT_EQ(lib.size(), 2u);
+  sheets::TSheetTemplates templates;
+  ASSERT_TRUE(sheets::LoadSheetTemplates(templates, kProgram));
+  ASSERT_EQ(templates.size(), 2u);
+  sheets::TPageRec page;
+  sheets::ApplyPageStand(page, templates[0]);
+  sheets::TStamp& block = page.stamps[0];
+  int filled = 0;
+  for (sheets::TSField& f : block.fields)
+    if (f.text.empty()) f.text = "Графа " + std::to_string(++filled);
+  EXPECT_EQ(filled, 13);
+  templates.push_back(sheets::PageStandFromPage(page, "A4 изделия"));
+
+  const sheets::TSheetTemplates back = Reread(templates);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[2].name, "A4 изделия");
+  EXPECT_EQ(back[2].stamps[0], block);
+  EXPECT_EQ(Texts(back[2].stamps[0]).size(), block.fields.size());
+  EXPECT_EQ(back[2].stamps[5], lib[1]);
+  // The shipped template still has its fields empty.
+  EXPECT_EQ(back[0].stamps[0], lib[0]);
+}
+
 }  // namespace
